The goal search treats every force-turn coin as powered, even once no placed or remaining coin can ever trigger it. On levels with force-turn coins it therefore keeps placing coins in positions that cannot be solved, and the budget can run out before the listing is complete. The search should take into account whether a force-turn coin can still be triggered, and give up sooner on branches that this makes hopeless. The solved positions and their order must stay the same, and levels without force-turn coins must be searched exactly as today. A run that used to exhaust its budget may now complete.

The search decides what is left to do from `m_level.filledCells(m_occupancy, true)`. The second argument makes every force-turn coin power whether it is reached or not, so `reachable` is an upper bound on what the coins on the board can fill, and `open` is everything outside it. That bound is safe, but it is loose in one specific way. It never asks whether a force-turn coin can still be triggered at all.

The looseness hurts most when `open` comes out empty. The present code then takes the first group with coins left, collects all its free and non-excluded cells into `level.chosen[g]`, and calls `branch()`. None of the checks further down run in that case: not the gain bound, not the check for a cell without ways, and not the count of cells that each need their own coin. A position that is already lost because a force-turn coin is out of reach is expanded in full, and the failure probably shows only once the last coin is down.

A small example shows this. Take one row of four cells, 0 to 3, with a force-turn coin on cell 0 powering right, and one movable coin that also powers right. With the force-turn coin assumed on, cells 1 to 3 count as reachable and `open` is empty, so the present code tries the movable coin on 1, 2 and 3. Yet no coin powering right can send a line into cell 0, so the force-turn coin never fires. Only cell 1 works, because from there the movable coin fills 1, 2 and 3 itself.

If the movable coin powers upward instead, it has no neighbour in that direction on a one-row board and fills only its own cell. The present code still places it on each of the three cells, although no placement can solve the level. On a real board with several coins left, the same mistake multiplies at every depth.

The cure is a tighter upper bound. A force-turn coin can fire in a finished position only if a line reaches it from a movable coin already placed, from a movable coin still to place, or from another force-turn coin that fires. Lines only get shorter as coins are added, so every trigger in the finished position can also be seen from the current one. Following the lines as they run now, and passing triggers on from one force-turn coin to the next until nothing new is reached, gives a set that never misses a possible trigger.

For coins still to place, `waysToCover` already does almost exactly what I need: it walks back from a cell through the free cells and leaves out the excluded spots. Its one obstacle is that it always counts the cell itself as a spot, which is wrong for a cell that holds a force-turn coin. Making that conditional on the cell being free lets me ask it about a force-turn coin's start cell, where a positive count means that some remaining coin can reach it. For the cells it is asked about today nothing changes, because an open cell is never occupied.

The chain of triggers needs a walk that `filledCells` does not offer. It powers either every force-turn coin or only those actually reached, and I need something in between. I therefore write two small local functions. `followLines` walks a mask through free cells and notes the force-turn coins at the ends of the lines, while `fillableCells` starts from the placed movable coins and the seeded triggers and repeats until no force-turn coin is waiting. Each force-turn coin is processed once, so two that reach each other cannot loop.

The obvious next step would be to branch on the tighter set directly. I decide against it, because picking a different cell to branch on would list the solved positions in another order, and the solver and the level tools consume that list. So I keep two sets. `uncovered` is the old one and still decides which cell to branch on, with the same rule of fewest ways and the first such cell on a tie. `open` becomes the tighter one and feeds the checks that can end a branch. The tighter bound is never larger than the old one, so every uncovered cell is also open.

The checks stay valid on the larger set for the same reason as before: a cell that nothing on the board can fill, not even through a force-turn coin that may still fire, has to be filled directly by a coin still to place. The gain bound, the check for a cell without ways and the count of cells apart all rest on just that fact. The check for zero ways has to move to the sorted order, since `fewest` now tracks only the uncovered cells and would miss an open cell outside them that has no ways.

The free choice has to come after these checks, so that it benefits from them. It also gains a restriction of its own: when one coin is left, that coin alone must fill every open cell, so its spots are intersected with the ways of each open cell. This only drops spots from the set and keeps the ascending order, so the solved positions that remain are found in the same sequence. I do not apply it where an uncovered cell is branched on, because that would also change how levels without force-turn coins are searched.

In the example with the coin powering right, `waysToCover` on cell 0 now returns zero and no force-turn coin is reached, so `fillableCells` gives just cell 0 and `open` holds 1, 2 and 3. The best gain is 3, from cell 1, which equals the three open cells, so the branch survives. The ways are {1}, {1, 2} and {1, 2, 3}, their intersection is {1}, and the coin is tried on cell 1 only instead of on three cells. With the upward coin the best gain is 1 against three open cells, and the search stops before placing anything.

With a coin powering left, the remaining coin can reach cell 0 from 1, 2 or 3. All cells then count as fillable, `open` stays empty, and the three spots are tried as they are now. Only cell 3 solves that level, because from there the line fills 2 and 1 and triggers the force-turn coin. The new bound is deliberately cautious here and says only that a trigger is still possible.

Cost matters because this runs at every step. Levels without force-turn coins skip the extra walk, `open` equals `uncovered`, and each decision comes out as before. I also let the gain loop stop once the bound reaches the number of open cells. The gains are counts and never negative, so this cannot change the verdict, and it keeps the free choice cheap when nothing is open.

Tests should pin the solved positions and their order on levels with force-turn coins, including two that trigger each other and one that can be triggered only through another. The two one-row examples are good cases for `SolveBudget::states()`, which should be lower than today. A level without force-turn coins should keep its count unchanged. One difference a caller can notice is that a run may finish as `Complete` where the same budget gave `OutOfBudget` before.

@@ -9,6 +9,55 @@
 constexpr int opposite(int direction)
 {
     return (direction + RulesLevel::kDirections / 2) % RulesLevel::kDirections;
+}
+
+// Follows every line of `mask` from `cell` through the free cells: adds those
+// cells to `filled`, and the cell of each force-turn coin that a line ends at
+// to `reached`.
+void followLines(const RulesLevel& level, const Occupancy& occupancy, int cell, std::uint32_t mask, CellSet& filled,
+                 CellSet& reached)
+{
+    for (int d = 0; d < RulesLevel::kDirections; ++d) {
+        if ((mask & (1U << d)) == 0) {
+            continue;
+        }
+        int next = level.neighbour(cell, d);
+        while (next >= 0 && occupancy[static_cast<std::size_t>(next)] == kNoCoin) {
+            filled.add(next);
+            next = level.neighbour(next, d);
+        }
+        const int coin = next >= 0 ? occupancy[static_cast<std::size_t>(next)] : kNoCoin;
+        if (coin != kNoCoin && level.coin(coin).kind == RulesLevel::CoinKind::ForceTurn) {
+            reached.add(next);
+        }
+    }
+}
+
+// The most cells the coins on the board can fill, now or after more coins are
+// placed. `reached` holds the cells of the force-turn coins that a coin still
+// to place could trigger; those that the placed coins or other triggered
+// force-turn coins reach are found here. The rest power nothing.
+CellSet fillableCells(const RulesLevel& level, const Occupancy& occupancy, CellSet reached)
+{
+    CellSet filled;
+    for (int cell = 0; cell < level.cellCount(); ++cell) {
+        const int index = occupancy[static_cast<std::size_t>(cell)];
+        if (index == kNoCoin) {
+            continue;
+        }
+        filled.add(cell);
+        if (level.coin(index).kind == RulesLevel::CoinKind::Movable) {
+            followLines(level, occupancy, cell, level.coin(index).mask, filled, reached);
+        }
+    }
+    CellSet triggered;
+    for (CellSet waiting = reached; !waiting.empty(); waiting = reached.minus(triggered)) {
+        const int cell = waiting.first();
+        triggered.add(cell);
+        const int index = occupancy[static_cast<std::size_t>(cell)];
+        followLines(level, occupancy, cell, level.coin(index).mask, filled, reached);
+    }
+    return filled;
 }
 } // namespace
 
@@ -121,7 +170,10 @@
         if (m_remaining[g] == 0) {
             continue;
         }
-        spots.add(cell);
+        // The cell of a force-turn coin can only be run into.
+        if (m_occupancy[static_cast<std::size_t>(cell)] == kNoCoin) {
+            spots.add(cell);
+        }
         const std::uint32_t mask = m_level.groups()[g].mask;
         for (int d = 0; d < RulesLevel::kDirections; ++d) {
             if ((mask & (1U << d)) == 0) {
@@ -149,30 +201,29 @@
         recordIfSolved();
         return;
     }
-    const CellSet reachable = m_level.filledCells(m_occupancy, true);
-    const CellSet open = m_level.allCells().minus(reachable);
+    // The cells left unfilled even with every force-turn coin powering. The
+    // search branches on these alone, which fixes the order of the goals.
+    const CellSet uncovered = m_level.allCells().minus(m_level.filledCells(m_occupancy, true));
     Level& level = m_levels[m_depth];
-    if (open.empty()) {
-        // Every cell can be reached already; the next coin of the first group
-        // with coins left stands on some free cell. Trying the cells in turn,
-        // each one excluded once tried, lists each position once.
-        level.chosen.assign(m_groupCount, CellSet());
-        std::size_t g = 0;
-        while (m_remaining[g] == 0) {
-            ++g;
-        }
-        for (int cell = 0; cell < m_level.cellCount(); ++cell) {
-            if (m_occupancy[static_cast<std::size_t>(cell)] == kNoCoin && !m_excluded[g].contains(cell)) {
-                level.chosen[g].add(cell);
-            }
-        }
-        branch();
-        return;
+    // The open cells are those that only coins still to place can fill. They
+    // include the cells that rely on a force-turn coin nothing can trigger.
+    CellSet open = uncovered;
+    if (m_level.movableCount() < m_level.coinCount()) {
+        level.used.resize(m_groupCount);
+        CellSet reached;
+        for (int i = 0; i < m_level.coinCount(); ++i) {
+            const RulesLevel::Coin& coin = m_level.coin(i);
+            if (coin.kind == RulesLevel::CoinKind::ForceTurn
+                && waysToCover(coin.startCell, level.used.data()) > 0) {
+                reached.add(coin.startCell);
+            }
+        }
+        open = m_level.allCells().minus(fillableCells(m_level, m_occupancy, reached));
     }
     // The coins still to place, each on the free spot that would fill the
     // most open cells, must be able to fill them all.
     int bound = 0;
-    for (std::size_t g = 0; g < m_groupCount; ++g) {
+    for (std::size_t g = 0; g < m_groupCount && bound < open.count(); ++g) {
         if (m_remaining[g] > 0) {
             bound += bestGains(static_cast<int>(g), open, m_remaining[g]);
         }
@@ -190,18 +241,19 @@
     open.forEach([&](int cell) {
         const int count = waysToCover(cell, &level.ways[static_cast<std::size_t>(index) * m_groupCount]);
         level.order.push_back({count, index});
-        if (count < fewest) {
+        if (uncovered.contains(cell) && count < fewest) {
             fewest = count;
             chosen = index;
         }
         ++index;
     });
-    if (fewest == 0) {
+    // An open cell without any way to cover it ends the branch.
+    std::sort(level.order.begin(), level.order.end());
+    if (!level.order.empty() && level.order.front().first == 0) {
         return;
     }
     // Open cells that no single coin can fill together each need a coin of
     // their own: more such cells than coins left ends the branch.
-    std::sort(level.order.begin(), level.order.end());
     level.used.assign(m_groupCount, CellSet());
     int apart = 0;
     for (const auto& [count, at] : level.order) {
@@ -219,6 +271,30 @@
         if (++apart > m_remainingTotal) {
             return;
         }
+    }
+
+    if (uncovered.empty()) {
+        // No cell to branch on; the next coin of the first group with coins
+        // left stands on some free cell. Trying the cells in turn, each one
+        // excluded once tried, lists each position once.
+        level.chosen.assign(m_groupCount, CellSet());
+        std::size_t g = 0;
+        while (m_remaining[g] == 0) {
+            ++g;
+        }
+        for (int cell = 0; cell < m_level.cellCount(); ++cell) {
+            if (m_occupancy[static_cast<std::size_t>(cell)] == kNoCoin && !m_excluded[g].contains(cell)) {
+                level.chosen[g].add(cell);
+            }
+        }
+        if (m_remainingTotal == 1) {
+            // The last coin must fill every open cell by itself.
+            for (std::size_t at = g; at < level.ways.size(); at += m_groupCount) {
+                level.chosen[g] = level.chosen[g] & level.ways[at];
+            }
+        }
+        branch();
+        return;
     }
 
     level.chosen.assign(
